On the board, the keyboard can move the focus only one cell at a time with the arrow keys. Home and End should move it to the first and last cell of the current row, as keyboard and screen-reader users expect of a grid.

In keyPressed, the only keys that move the focus are those boardKey recognises, and it returns std::nullopt for anything that is not an arrow. Home and End therefore skip the branch that calls cellFocused and focus, and reach the comparison with Space and Enter, which they match neither of. The focus stays where it is. A user who wants the other end of a row has to press an arrow several times, although Home and End are the usual keys for this in an ARIA grid.

BoardKey and slotAfterKey come from board_keys.h, which is shared with every front end that offers keyboard movement. Adding enumerators there would reach beyond the page, so I leave that enum alone. Instead, a small local function, slotAfterMove, turns a slot and a DOM key name into the target slot. It handles Home and End itself with slotAt, rowOf and kColumns, and passes the arrows through boardKey to slotAfterKey as before. keyPressed then has one movement branch for all six keys, so Home and End update the tab stop and focus the cell exactly as an arrow does. The comment in boardKey about the remaining keys has to mention Home and End too.

Take slot 6, which is row 1, column 2 counted from 0. Today Home gives an empty optional and the focus stays on slot 6. With the change, Home leads to slot 4 and End to slot 7, and both return KeyUse::used. ArrowRight from slot 6 still leads to slot 7. From slot 4, Home yields slot 4 again and still counts as used, which matches an arrow pressed at the board's edge. If a tile button has the focus there, the focus passes to its cell, also as with an arrow.

A test should pin down Home and End from the middle of a row, from both of its ends and in the last row, where End must give slot 11, and should check that the tab stop follows. keyPressed receives only the key's name, so it cannot tell Home from Home with a modifier. Whether the caller filters modifiers first still has to be checked. The caller probably also uses the KeyUse result to decide whether to cancel the browser's own scrolling, which is why returning used matters here.

@@ -45,7 +45,20 @@
         return BoardKey::left;
     if (key == "ArrowRight")
         return BoardKey::right;
-    // Any other key, Space and Enter included, is left for keyPressed to handle after the arrows.
+    // Any other key is no arrow: slotAfterMove handles Home and End, keyPressed Space and Enter.
+    return std::nullopt;
+}
+
+// The slot a key moves the focus to from a slot: Home and End lead to the first and the last slot
+// of its row, an arrow to the neighbour. Empty for a key that does not move the focus.
+std::optional<int> slotAfterMove(int slot, const std::string& key)
+{
+    if (key == "Home")
+        return slotAt(rowOf(slot), 0);
+    if (key == "End")
+        return slotAt(rowOf(slot), kColumns - 1);
+    if (const std::optional<BoardKey> arrow = boardKey(key))
+        return slotAfterKey(slot, *arrow);
     return std::nullopt;
 }
 
@@ -155,10 +168,9 @@
     // Makes the cell the focus is in the tab stop first, as when a tile has the focus rather than
     // its cell.
     cellFocused(current);
-    if (const std::optional<BoardKey> arrow = boardKey(key)) {
-        const int slot = slotAfterKey(current, *arrow);
-        cellFocused(slot);
-        cells_[slot].call<void>("focus");
+    if (const std::optional<int> slot = slotAfterMove(current, key)) {
+        cellFocused(*slot);
+        cells_[*slot].call<void>("focus");
         return KeyUse::used;
     }
     if (key != " " && key != "Enter")
